An update is mandatory today only when the manifest's `mandatory` is true, and that forces it on every installation alike. The service cannot say that only versions below a certain one must update. The manifest should be able to carry an optional text `minimum_version`. When an update is available and the running version is older than that minimum, the update check reports the update as mandatory. A minimum that is not made up entirely of dot-separated numbers, such as "v0.2.0", is ignored. Manifests without the new member, and `mandatory` itself, keep working as they do now.

`read_update_manifest` currently sets `info.mandatory` from one source: `is_true(manifest, "mandatory")`. The flag carries no information about the version that is asking. If the service has to retire versions before 0.2.0, it can set the flag and force everybody, including someone on 0.2.5 who could safely wait, or leave it unset and force nobody. The client already knows its own version and already compares versions, so it is the right place to make this distinction.

I add an optional `minimum_version` to what the manifest may say. It works beside `mandatory` and does not replace it: the result is true when the existing flag is true, or when an update is available and the running version is below the minimum. The first half is the present expression unchanged, so a manifest that knows nothing of the new member gives the same `mandatory` value as before.

The condition on `update_available` matters. Suppose the service raises the minimum before it publishes the release that satisfies it. Without the condition, the client would report a mandatory update while also reporting that no update is available, which leaves the user with an obligation that cannot be met. I don't apply the same condition to the explicit flag, because today it is passed through whatever `update_available` says, and changing that would be a different task.

The comparison itself can go through `is_newer_version`, but the text cannot be handed to it blindly. `parse_version_parts` is lenient: its comment says that a piece which is not a plain number is dropped and later pieces move up. For an offered version that is established behaviour and I leave it alone. For a minimum it is dangerous. "v0.2.0" splits into "v0", "2" and "0"; the first is dropped, the rest is {2, 0}, and that is newer than any 0.x version. One stray letter would make the update compulsory for installations that already satisfy the intended minimum.

So the minimum needs a strict reading in which one bad piece makes the whole text count for nothing. Ignoring it is the safer failure, since the service still has `mandatory` for a deliberate forced update. An empty text also falls out here, because its only piece is empty, and so does "0.2.", whose last piece is empty.

The strict check and `parse_version_parts` must agree on what a number is. That rule now sits inside the loop, in a lambda that also accumulates the value. I move it into a small helper, `version_number`, which returns an optional 32-bit value, and both readers use it. I could instead count the dots in the minimum and compare that with the number of parts `parse_version_parts` returns. It is shorter, but the check would then depend indirectly on how that function drops pieces, and I prefer to state the rule directly.

The move must not alter the lenient result. The present code tests for "", "+" and "-" before it looks at digits. In the helper, one leading plus is removed first and an empty remainder gives nothing, which covers "" and "+"; "-" fails the digit test. "03" still gives 3 and "+1" still gives 1, while "++1" is refused because the second plus is not a digit. The limit stays `UINT32_MAX`, so "4294967295" is accepted and "4294967296" is not, and the accumulation still stops at the first value above the limit, before the 64-bit sum could wrap.

Take the running version, 0.1.6, and a manifest with version "0.3.0", `minimum_version` "0.2.0" and no `mandatory`. The present lines give `update_available` true and `mandatory` false, since the minimum is never looked at. The new lines accept the three pieces, find 0.2.0 newer than 0.1.6, and give `mandatory` true. With "v0.2.0" as the minimum, `version_number` refuses "v0" and `mandatory` remains false. With "0.1.6" as the minimum, the running version is not below it, so the update stays optional.

Nothing has to change for callers. `UpdateInfo` keeps its fields, and the command that returns `update_info_json` already passes `mandatory` on to its caller. The check is a private helper beside `read_update_manifest`, so no declaration elsewhere is affected. A minimum of another JSON type, such as a number, should be treated as missing, because `text_member` only yields texts. The overview comment in the file should mention the second way an update becomes mandatory.

Tests should pin down a minimum above, equal to and below the running version, each with a newer version on offer. They should also cover a minimum above the running version when no update is offered, which must not be mandatory, the malformed texts "v0.2.0", "0.2." and "", and a true `mandatory` together with a low minimum, which must stay true. The existing expectation that "+1.-2.+.-.x.03..4" reads as 1, 3 and 4 already guards the shared number rule; adding the two values around the 32-bit limit would complete it.

@@ -9,6 +9,8 @@
 // Fetches the update manifest and compares the version it offers with kAppVersion.
 // check_for_update sends the request and parses the reply, read_update_manifest fills an
 // UpdateInfo from it, and is_newer_version decides, number by number, whether the offer counts.
+// The update is mandatory when the manifest's "mandatory" says so, or when it is available and
+// this version is below the manifest's optional "minimum_version".
 // update_info_json turns the outcome into JSON, with a null download_url when no URL was found.
 util::Json update_info_json(const UpdateInfo& info) {
     util::Json object = util::Json::object();
@@ -21,25 +23,34 @@
     return object;
 }
 
+namespace {
+
+// One piece of a version as a number, one leading plus accepted; nothing when the piece is empty,
+// is not a plain decimal number or exceeds 32 bits.
+std::optional<std::uint32_t> version_number(std::string_view piece) {
+    if (piece.starts_with('+')) piece.remove_prefix(1);
+    if (piece.empty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const char c : piece) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        // Stopping at the first value above UINT32_MAX keeps the sum from wrapping and the cast
+        // below from losing bits.
+        if (value > UINT32_MAX) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+}  // namespace
+
 // A piece that is not a plain decimal number is dropped, not read as zero, so later pieces move
 // up: "1.x.3" gives {1, 3}. One leading plus is accepted.
 std::vector<std::uint32_t> parse_version_parts(std::string_view version) {
     std::vector<std::uint32_t> parts;
     while (true) {
         const std::size_t dot = version.find('.');
-        std::string_view piece = version.substr(0, dot);
-        if (!piece.empty() && piece != "+" && piece != "-") {
-            if (piece.starts_with('+')) piece.remove_prefix(1);
-            std::uint64_t value = 0;
-            const bool number = !piece.empty() && std::ranges::all_of(piece, [&](char c) {
-                if (c < '0' || c > '9') return false;
-                value = value * 10 + static_cast<std::uint64_t>(c - '0');
-                // Stopping at the first value above UINT32_MAX keeps the sum from wrapping and the
-                // cast below from losing bits.
-                return value <= UINT32_MAX;
-            });
-            if (number) parts.push_back(static_cast<std::uint32_t>(value));
-        }
+        const std::optional<std::uint32_t> number = version_number(version.substr(0, dot));
+        if (number) parts.push_back(*number);
         // Must come before remove_prefix: npos + 1 wraps to 0, and the loop would read the last
         // piece forever.
         if (dot == std::string_view::npos) break;
@@ -61,6 +72,26 @@
     return false;
 }
 
+namespace {
+
+// True when the manifest's "minimum_version" is newer than `version`. A minimum with any piece that
+// is not a number is ignored whole: parse_version_parts would drop that piece and move the later
+// ones up, so "v0.2.0" would read as {2, 0} and force the update on every 0.x version.
+bool is_below_minimum(std::string_view version, const util::Json& manifest) {
+    const std::optional<std::string> minimum = text_member(manifest, "minimum_version");
+    if (!minimum) return false;
+    std::string_view rest = *minimum;
+    while (true) {
+        const std::size_t dot = rest.find('.');
+        if (!version_number(rest.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) break;
+        rest.remove_prefix(dot + 1);
+    }
+    return is_newer_version(*minimum, version);
+}
+
+}  // namespace
+
 UpdateInfo read_update_manifest(const util::Json& manifest) {
     UpdateInfo info;
     info.current_version = std::string(kAppVersion);
@@ -69,7 +100,10 @@
     info.latest_version = text_member(manifest, "version").value_or(std::string(kAppVersion));
     info.update_available = is_newer_version(info.latest_version, info.current_version);
     info.notes = text_member(manifest, "notes").value_or("");
-    info.mandatory = is_true(manifest, "mandatory");
+    // The minimum counts only while there is an update to install; "mandatory" counts always.
+    info.mandatory =
+        is_true(manifest, "mandatory") ||
+        (info.update_available && is_below_minimum(info.current_version, manifest));
     if (const util::Json* platforms = member(manifest, "platforms")) {
         if (const util::Json* entry = member(*platforms, platform::kUpdatePlatformKey)) {
             std::optional<std::string> url = text_member(*entry, "url");
